Windows that open fitted to the screen are sized and placed from hints that ignore the minimum and maximum sizes set on the widgets themselves. A window whose own minimum is larger than the requested size opens off centre and can hang below the available area. A form whose scroll area or content has such a limit opens too tall or too short. The width also misses the scroll area's frame, so a vertical scroll bar can bring a needless horizontal one. Windows should open at a size that respects these limits, placed by the size they really take, with the title bar on screen.

FitToScreen computes a size, passes it to resize() and then centres and clamps the frame using that same computed size. QWidget::resize() does not promise that size, because it keeps the widget between its minimumSize() and maximumSize(). The code expands wanted only to minimumSizeHint(), which does not include a minimum set explicitly on the window. When the two differ, the placement describes a window that does not exist.

Take an available area of height 728 starting at 0, a frame of 30 above and 4 below, a wanted height of 400 and a window minimum height of 600. With the parent's centre at y = 600, the present code takes outer as 434, proposes a top of 383 and clamps it to 294. The real frame is 634 high, so it ends at 928, which is 200 pixels below the available area. If the code reads window.size() after resize(), outer is 634, the upper limit becomes 94, and the frame ends exactly at 728.

Reading the size back is better than adding minimumSize() and maximumSize() to the expression for the requested size. The widget already applies its limits, and repeating them here leaves two versions of the same rule to keep in step. It also covers a maximum smaller than the request, where the window is currently placed as if it were larger than it is.

That choice has one consequence. Today the computed size is bounded by room, so in ordinary cases the lower limit given to std::clamp never exceeds the upper one. The real size can exceed room: with a minimum height of 800 in the same area, outer is 834 and the upper limit is -106, and std::clamp has undefined behaviour when its limits are reversed. I therefore use a small helper, placed, that applies the far limit first and the near one last. An oversized frame then starts at the top left of the area, which keeps the title bar reachable and matches the concern stated above frameOf. For a frame that fits, it gives the same result as the clamp.

UnscrolledSize has the same kind of mistake in its arithmetic. It subtracts area.sizeHint() from the window's hint, on the assumption that this is what the area contributed. A layout actually counts the hint expanded to minimumSizeHint() and then kept within the widget's own limits. Suppose the window's hint is 566 high, of which the area contributes its minimum of 500, while the area's hint is 384, the content's is 700 and the frame width is 1. The present result is 566 - 384 + 700 + 2 = 884, although 768 is enough. Subtracting the 500 that was really counted gives 768.

The content needs the same treatment. If its hint is 700 but its minimum height is 900, the area still has to scroll at the height computed today, because the content cannot be made shorter than 900. Passing the hint through withinLimits makes whole 900 high. I apply the limits to the area's needed size as well, since an area with a maximum height cannot use extra window height, and asking for it would only leave empty space.

The width is a separate omission. Height adds twice frameWidth(), while width adds only the scroll bar. With a window hint of 420, an area hint of 400, content 398 wide, a bar of 16 and a frame width of 1, the present width is 434. The area gets 414, and after the frame and a vertical bar 396 remain for content that wants 398. If the content cannot shrink, a horizontal bar appears. Adding the frame gives 436, which leaves exactly 398.

The present code keeps the width from falling below the window's own hint, but not the height. Once the counted contribution can be a large minimum, short content would pull the height below that hint, so the result is expanded to own in both directions. RecordEditor and LoadNoticeDialog pass this result straight to FitToScreen when they are shown, and neither call has to change. Their windows may open slightly wider because of the frame.

Tests should pin down a window minimum above wanted near the bottom of the screen, and a minimum larger than the available area, where the frame must start at the area's top left. For UnscrolledSize, they should cover a minimum on the area, a minimum on the content, a maximum on the area, and the width with a nonzero frameWidth(). Expected values should be computed from the style's scroll bar extent and the widgets' hints, because both vary by platform.

@@ -12,6 +12,12 @@
 namespace withholding::ui {
 
 namespace {
+
+// size kept within the minimum and maximum set on widget itself, as resize()
+// and layouts keep it. Size hints know nothing of these limits.
+QSize withinLimits(const QWidget& widget, QSize size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
 
 // A frame the window manager has not reported yet (before the first showing)
 // is taken to be a title bar and thin borders, so that the title bar is never
@@ -30,6 +36,13 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Where a span of the given length starts so that it lies within the room that
+// begins at low, as near to wanted as that allows. A span longer than the room
+// starts at low: the title bar stays on the screen and the far end runs off it.
+int placed(int wanted, int length, int low, int room) {
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
 }  // namespace
 
 void FitToScreen(QWidget& window, QSize wanted) {
@@ -39,30 +52,38 @@
     const QMargins frame = frameOf(window);
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
-    const QSize size = wanted.expandedTo(window.minimumSizeHint()).boundedTo(room);
-    window.resize(size);
+    window.resize(wanted.expandedTo(window.minimumSizeHint()).boundedTo(room));
+    // The window's own minimum or maximum may have overruled the size asked for,
+    // so it is placed by the size it took.
+    const QSize size = window.size();
 
     // The frame centred over the parent, then moved as little as needed to lie
-    // within the available area.
+    // within the available area, or to start at its top left if it is too large.
     const QSize outer(size.width() + frame.left() + frame.right(),
                       size.height() + frame.top() + frame.bottom());
     const QWidget* parent = window.parentWidget();
     const QRect over = parent && parent->isVisible() ? parent->window()->frameGeometry() : area;
     QPoint topLeft(over.center().x() - outer.width() / 2, over.center().y() - outer.height() / 2);
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() + 1 - outer.width()));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), area.bottom() + 1 - outer.height()));
+    topLeft.setX(placed(topLeft.x(), outer.width(), area.left(), area.width()));
+    topLeft.setY(placed(topLeft.y(), outer.height(), area.top(), area.height()));
     window.move(topLeft);
 }
 
 QSize UnscrolledSize(const QWidget& window, const QScrollArea& area) {
     const QWidget* content = area.widget();
     if (!content) return window.sizeHint();
-    const QSize whole = content->sizeHint();
-    const QSize hint = area.sizeHint();
+    const QSize whole = withinLimits(*content, content->sizeHint());
+    // What the window's layout has counted for the area in the window's hint.
+    const QSize counted =
+        withinLimits(area, area.sizeHint().expandedTo(area.minimumSizeHint()));
+    // What the area takes to show the whole content: its frame on both sides and,
+    // in the width, a vertical scroll bar.
     const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    const int frame = 2 * area.frameWidth();
+    const QSize needed = withinLimits(area, whole + QSize(frame + bar, frame));
+    // Content smaller than the area's minimum does not shrink the window.
     const QSize own = window.sizeHint();
-    return {std::max(own.width(), own.width() - hint.width() + whole.width() + bar),
-            own.height() - hint.height() + whole.height() + 2 * area.frameWidth()};
+    return (own - counted + needed).expandedTo(own);
 }
 
 void FollowFocus(QScrollArea& area) {
